The INI reader's fuzz target reads each input only through readIniFile, which empties the document before it reads. IniReader::read promises more: it merges a file into whatever the document already holds, without clearing it. No input exercises that promise today, so a reader that lost earlier sections, moved held names or kept an old value would pass. Please have each input also exercise reading one file over another, including names that the document already holds, with the same invariant and content checks after each read. The existing whole-input check should stay as it is.

The target turns the input into one file, reads it with readIniFile, then runs checkInvariants on the document and on each section, and finally compares the document with the result of expectedDocument. That covers merging inside a single file, where a section or key comes back further down. It does not cover merging across files, because readIniFile is declared to empty the document before it reads.

IniReader::read has a wider contract. Its declaration says that the file's sections and keys are merged into a document that is not cleared first. A defect that appears only when the document has entries at the start of a read is out of reach here, whatever bytes the fuzzer finds. The need is therefore a second route through the reader, not more inputs.

The model is the first thing in the way. expectedDocument creates its own ModelDocument, so it can only describe a read that starts from nothing. I move its body into mergeIntoModel, which takes the model by reference, and keep expectedDocument as a short wrapper that merges into an empty model. The local current and inSection still start fresh on each call. That is the right behaviour for a new file: a key before the file's first header is ignored, even if the previous file ended inside a section.

For the input, I cut the bytes at size / 2 and treat each half as a file. Another choice is to take a cut position from a leading byte, but that byte would then have to be kept out of the INI text, or it would serve two purposes at once. A fixed middle cut leaves the meaning of existing inputs alone, and the fuzzer can still move content across the cut by growing or shrinking the input. The cut may fall inside a line. That is harmless, since the reader and the model receive the same bytes.

Two halves of an arbitrary input will often share no names, and then the second read only appends. To make sure that held names are met, I read the first half once more at the end. Every name it contains is already in the document by then, so that read must add no entry and move none, while its values win over those from the second half. The model follows the same steps, so it needs no special rule for this.

Take the 16 bytes "[a]\nx=1\n[a]\nx=2\n". The present target reads them as one file and expects section a with x set to 2, and that check remains. With the new lines the cut is at 8, so the first read gives x as 1, the second read over it gives 2, and the repeated first half gives 1 again. Section a and key x keep their single entry throughout. A reader that refused to overwrite a held value would disagree with the model at the second read.

Now take "[a]\nx=1\ny=2\nz=3", which is 15 bytes. As a whole file it gives section a with x, y and z. Cut at 7, the first file is "[a]\nx=1" and the second is "\ny=2\nz=3", which has no header. The second read must therefore leave the document with only x in section a. This pins down that the current section does not carry over from one file to the next, which the single-file check cannot tell.

Small inputs need no guard. With zero bytes both halves are empty, and with one byte the first half is empty and the second holds that byte. An empty file still exists, so read should report true, just as the target already demands from readIniFile. Adding a cut of 0 to data is also valid when the size is 0.

Each step goes through readOver, which writes the part, builds a new IniReader and checks the document straight after the read. A new reader per step is necessary, because an IniReader serves one read and closes its file. Checking after each read matters as well: the repeated first half could otherwise overwrite a wrong value left by the second read. The invariant checks and the model comparison are now wanted in two places, so I gather them in checkDocument and call it for the whole input too, in the same order as before.

The cost is up to three more small file writes and reads per input, which slows the target somewhat. I accept that, since a separate target would need its own build entry and its own copy of the model. The parts use their own file name, so the whole input's file stays untouched for anyone inspecting it after a failure. The message for a part that could not be read also differs from the existing one, which tells the two routes apart.

@@ -1,7 +1,9 @@
 // Any bytes as an INI file, read by readIniFile: the document must keep its invariants (every
 // name trimmed, the index and the entries in agreement, no name twice) and must hold what the
 // lines say, merged in the order in which the names first appear. The merge is checked against
-// a plain list model fed by the reader's own line classification.
+// a plain list model fed by the reader's own line classification. The input is then also cut
+// into two files read one over the other, since IniReader::read adds to what the document holds,
+// which readIniFile, emptying the document first, cannot show.
 
 #include "config/IniReader.h"
 #include "fuzz/FuzzSupport.h"
@@ -47,8 +49,9 @@
     return entries.back().second;
 }
 
-ModelDocument expectedDocument(const uint8_t* data, std::size_t size) {
-    ModelDocument model;
+// Merges the lines into the model as one read of a file merges them into a document: names held
+// already keep their places, and no section is open when the file begins.
+void mergeIntoModel(ModelDocument& model, const uint8_t* data, std::size_t size) {
     std::string current;
     bool inSection = false;
     std::string name;
@@ -63,6 +66,11 @@
             findOrAppend(findOrAppend(model, current), name) = value;
         }
     }
+}
+
+ModelDocument expectedDocument(const uint8_t* data, std::size_t size) {
+    ModelDocument model;
+    mergeIntoModel(model, data, size);
     return model;
 }
 
@@ -105,6 +113,38 @@
     }
 }
 
+void checkDocument(const IniDocument& document, const ModelDocument& model) {
+    checkInvariants(document);
+    for (const auto& entry : document.entries) {
+        checkInvariants(entry.second);
+    }
+    checkAgainstModel(document, model);
+}
+
+// Reads the bytes, as a file of their own, over what the document holds; the model takes them
+// the same way, and the two must agree after every read.
+void readOver(IniDocument& document, ModelDocument& model, const uint8_t* data, std::size_t size) {
+    const std::filesystem::path file = scratchFolder() / "part.ini";
+    writeFile(file, data, size);
+    IniReader reader(file);
+    if (!reader.read(document)) {
+        failFuzz("an existing file was not read over the document");
+    }
+    mergeIntoModel(model, data, size);
+    checkDocument(document, model);
+}
+
+// The two halves of the input, cut wherever the middle falls, read one over the other. The first
+// half is then read again: all its names are held by now, so it may only set values.
+void checkReadingOver(const uint8_t* data, std::size_t size) {
+    const std::size_t cut = size / 2;
+    IniDocument document;
+    ModelDocument model;
+    readOver(document, model, data, cut);
+    readOver(document, model, data + cut, size - cut);
+    readOver(document, model, data, cut);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -115,10 +155,7 @@
     if (!readIniFile(file.string(), document)) {
         failFuzz("an existing file was not read");
     }
-    checkInvariants(document);
-    for (const auto& entry : document.entries) {
-        checkInvariants(entry.second);
-    }
-    checkAgainstModel(document, expectedDocument(data, size));
+    checkDocument(document, expectedDocument(data, size));
+    checkReadingOver(data, size);
     return 0;
 }
